The script debugging tests record which file info is announced to a listener, but not what it contains at that moment. A debugger shows the source as soon as it is told about it, so stale or missing lines there would go unnoticed. Please cover a source compiled twice under one name with changed text: both announcements should already carry the lines of the text just compiled.

`FileRegistered` in `CRecordingListener` pushes the `CQDScrDbgFileInfo` pointer into `m_vRegistered` and does nothing else. A test can therefore count announcements and compare pointers, but any look at the lines happens after the compile has returned. The listener interface promises more: when a source is announced, its lines are in the file info. If the info were announced first and filled afterwards, a check made after the compile would still pass, while a real debugger would draw an empty or outdated source.

The gap matters most when the same source name is compiled again. `RegisterDebugFileInfo` is documented to refill the info of the source and then announce it, so probably both announcements hand out the same pointer. Take a first text `"int f() {\n\treturn 1;\n}"` and a second text `"void f() {\n x = 1;\n y = 2;\n}"`, both named `Edit.scr`. With the present listener, two pointers are recorded, and if they are the same, reading either one afterwards gives the four lines of the second text. What the debugger had at the first announcement is lost. With the lines copied during the call, the first entry is `int f() {`, `    return 1;`, `}` and the second is `void f() {`, ` x = 1;`, ` y = 2;`, `}`. An announcement made before the refill would show the three old lines in the second entry.

I make the copy inside `FileRegistered`, because that call is the only point where the state in question exists. It is the same approach `LineReached` takes when it works out the line during the call. `LinesOf` already turns an info into comparable strings, so the listener can reuse it. `m_vRegistered` stays as it is, since checks on the pointer remain useful. Reading the info from the callback takes its lock on the compiling thread; a listener is meant to be able to do that, so the recording itself exercises a legitimate use.

In the new test, each text gets its own stream and its own `CQDScriptCollection`. A fresh stream avoids depending on the read position left behind by the previous compile, because `SetString` keeps the position. A separate collection keeps the second `f` from meeting the first one, which is a different subject. One `CQDScriptCompiler` serves both compiles, as its contract allows any number of sources.

The test should pin down the number of announcements, the exact lines at each one, and that the name afterwards finds the last announced info with the new lines. I do not compare the two announced pointers with each other, because whether the info object is reused is an implementation matter. I also leave breakpoints out: whether they survive a recompile is a separate question that the refill wording does not settle.

@@ -56,7 +56,12 @@
     // Answering false makes SetScriptDebugListener refuse the listener and answer false itself.
     bool Attach() override { return m_bAttachAnswer; }
     void Detach() override { ++m_nDetached; }
-    void FileRegistered(CQDScrDbgFileInfo* info) override { m_vRegistered.push_back(info); }
+    void FileRegistered(CQDScrDbgFileInfo* info) override
+    {
+        m_vRegistered.push_back(info);
+        // Copied during the call: a later compile under the same name refills the info.
+        m_vRegisteredLines.push_back(LinesOf(*info));
+    }
     void LineReached(QDScriptDebugRecord* record) override
     {
         // The line is worked out during the call because LinesReported moves one record from
@@ -69,6 +74,7 @@
     bool m_bAttachAnswer = true;
     int m_nDetached = 0;
     std::vector<CQDScrDbgFileInfo*> m_vRegistered;
+    std::vector<std::vector<std::string>> m_vRegisteredLines;
     std::vector<int> m_vLines;
     std::vector<EQDException*> m_vExceptions;
 };
@@ -215,6 +221,31 @@
     EXPECT_EQ(FindScriptDebugFileInfo("Dialog.scr"), nullptr);
 }
 
+TEST_F(ScriptDebugTest, RecompiledSourceIsAnnouncedWithItsNewLines)
+{
+    ASSERT_TRUE(SetScriptDebugListener(&m_Listener));
+    CQDScriptCompiler compiler;
+    for (const char* source : {"int f() {\n\treturn 1;\n}", "void f() {\n x = 1;\n y = 2;\n}"})
+    {
+        CQDStringStream stream;
+        stream.SetString(source);
+        stream.Open(0);
+        CQDScriptCollection scripts;
+        compiler.Compile("Edit.scr", &stream, &scripts);
+    }
+
+    // The lines are in the info by the time the listener hears of it, not only after the compile.
+    const std::vector<std::string> newLines{"void f() {", " x = 1;", " y = 2;", "}"};
+    ASSERT_EQ(m_Listener.m_vRegisteredLines.size(), 2u);
+    EXPECT_EQ(m_Listener.m_vRegisteredLines[0], (std::vector<std::string>{"int f() {", "    return 1;", "}"}));
+    EXPECT_EQ(m_Listener.m_vRegisteredLines[1], newLines);
+
+    CQDScrDbgFileInfo* info = FindScriptDebugFileInfo("Edit.scr");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(m_Listener.m_vRegistered.back(), info);
+    EXPECT_EQ(LinesOf(*info), newLines);
+}
+
 // Walks the instructions of a script the way a run does, calling the hook before each.
 std::vector<int> LinesReported(const CQDScript& script, CQDScrDbgFileInfo* info, CRecordingListener& listener)
 {
